When a restore asks for the typed confirmation, the question names only the two paths. Someone who picks an old or wrong copy gets no hint of it before the database is replaced. Above the question, the tool should show how many rows each table holds now and how many it would hold afterwards, with the difference. It should also show the faults and warnings that the check finds in either file. A database that does not exist yet must still be restorable this way. Restores with --yes, refusals without a terminal, and the output of backup and check stay as they are.

The confirmation is the last point at which a person can stop a restore, and the question gives that person very little to judge by. It says that the data in one path will be replaced with the content of another, and asks for the confirm word. Both paths come from the command line, so the question mostly repeats what was just typed. If the wrong daily copy was chosen, nothing in the question reveals it.

The useful information is already half there. `restore` starts by calling `Backup::checkSource(source)` and keeps the result in `sourceReport`. An `IntegrityCheck::Report` carries faults, warnings and the row count of each table. The lines that handle an unsound source use only the faults, and the question uses none of the report. The row counts and warnings of the source can therefore be shown without reading the source a second time.

The other half is the state of the database that is about to be replaced. `IntegrityCheck::check` gives exactly that, and its header promises that it reads only and never changes the file. Calling it before the question is therefore safe even if the answer is a refusal. It costs one more full check, but only when a person is about to be asked, so a scripted restore pays nothing.

I consider printing two separate lists of counts, one per file, with the existing `writeRows`. That would be less code, but the reader would have to match the tables across two lists and subtract in their head. One line per table, with the old count, the new count and the signed difference, makes a loss obvious. A table whose count does not change keeps the plain form, so the lines that differ stand out.

The wording needs care. The tool's readable texts are Indonesian with an English translation kept in a separate file, and the tool's test fails while a text has no translation. I want this change to stand by itself, so it introduces no new translatable text. The text `%1: %2 baris` takes its count as an argument, and that argument can just as well be `120 -> 95`. The difference in parentheses and the heading made of the two paths consist of symbols, numbers and paths, which need no translation.

To reuse that text, I move the formatting of a table's line into a small function, `rowLine`, which takes the count as a string. `writeRows` passes `QString::number(rows)`. The present code passes the `qint64` to `arg` with a plain `%2` placeholder, which also produces ungrouped digits, so the existing row lines keep the same characters. The two leading spaces move into `rowLine` with the rest.

Faults get the same treatment. The loop that writes `rusak: %1` exists twice, once in `check` for `out` and once in `restore` for `err`. The preview would be a third copy, so I make it `writeFaults`, which takes the stream. `check` and the refusal of an unsound source call it with their present streams, so their output does not change.

With two files in play, a fault or warning must say which file it belongs to, and I should not rely on the message text to name it. `writeFindings` therefore writes the path and a colon first, then the faults and warnings of that report. It returns early when `allWell()` is true, so two healthy files add no headings of this kind. For the source only warnings can appear there, because a source with faults has already been refused.

Here is an example with `/srv/a.mdb` as the database, `/srv/b.mdb` as the source and a table T that holds 120 rows in the first and 95 in the second. Today the person sees only `Data di /srv/a.mdb akan diganti dengan isi /srv/b.mdb.` and the request for the word. With the change, `/srv/a.mdb -> /srv/b.mdb:` and `  T: 120 -> 95 baris (-25)` come first. If the source held 130 rows instead, the line would end in `(+10)`, and with 120 rows in both files it would read `  T: 120 baris`.

The database may not exist yet. `Backup::restore` treats keeping the previous file as something that applies only to a target that exists, so restoring to a fresh path is legitimate. Checking a missing file would probably produce a fault, and showing that as damage would be misleading. I test `QFileInfo::exists` first and use an empty `Report` otherwise. That report counts as all well, and each table then reads like `  T: - -> 95 baris`, where the dash means that there is no count to compare with.

A damaged database is a common reason for a restore, so that case has to read well too. The report's `rows` is documented as empty when the file is unreadable, so the same dash appears, while the faults stand above it under the database's path. If only some tables can be counted, looking each table up by name handles it. Pairing the two lists by position could compare the wrong tables, and this is why `rowsOf` returns a `std::optional` instead of relying on the index. A zero count stays distinct from a missing one.

Everything in the preview goes to `err`, where the question itself goes. Standard output then still carries no part of the dialogue, and someone who redirects it still sees the comparison on the terminal. The preview belongs after the refusal of input that is not a terminal and directly before the question, so a refused run gains no new lines. With `yes` there is no question, and therefore no preview.

The counts are a snapshot. The program may be in use while the person thinks, so the database can gain a row between the check and the answer. I do not try to close that gap, because the preview is there to help the person recognise the right copy, and it does not decide anything. `Backup::restore` still receives the same arguments and does its own work.

A test should run `restore` with a pseudo-terminal as `in` and pin down the lines on `err` for a table that shrinks, one that grows and one that stays equal. Further cases are a missing database, which must show dashes and no fault, and a source with a warning, which must appear under the source's path before the question. It should also answer with a wrong word and see that the database is untouched. For `yes` and for piped input, it should assert that no comparison is written.

@@ -2,9 +2,10 @@
  * Runs the admin tool's backup, check and restore commands by handing the work to Backup and
  * IntegrityCheck and turning their results into lines on out, messages on err and an exit status
  * of 0 or 1. The helpers in the unnamed namespace share the formatting: row counts per table
- * indented by two spaces, warnings one per line, and failures prefixed with the tool's name.
- * Restore keeps a fixed order: first the source is checked, then confirmation is obtained, and
- * only then is the database replaced.
+ * indented by two spaces, faults and warnings one per line, and failures prefixed with the tool's
+ * name. Restore keeps a fixed order: first the source is checked, then confirmation is obtained,
+ * and only then is the database replaced. Before the confirm word is asked for, the database is
+ * compared with the source, so the person who answers sees what the restore would change.
  */
 #include "backupcommands.h"
 
@@ -12,6 +13,10 @@
 
 #include "data/backup.h"
 #include "data/integritycheck.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,14 +37,35 @@
     write(err, QStringLiteral("jagawisma-admin: %1\n").arg(text));
 }
 
+// One table's row count, without the newline. The count is text, so that the comparison before a
+// restore can put two numbers in its place.
+QString rowLine(const QString& table, const QString& count) {
+    return QStringLiteral("  ") + Text::tr("%1: %2 baris").arg(table, count);
+}
+
 void writeRows(std::FILE* out, const IntegrityCheck::Report& report) {
     for (const auto& [table, rows] : report.rows)
-        write(out, QStringLiteral("  ") + line(Text::tr("%1: %2 baris").arg(table).arg(rows)));
+        write(out, line(rowLine(table, QString::number(rows))));
+}
+
+void writeFaults(std::FILE* out, const IntegrityCheck::Report& report) {
+    for (const QString& fault : report.faults)
+        write(out, line(Text::tr("rusak: %1").arg(fault)));
 }
 
 void writeWarnings(std::FILE* out, const IntegrityCheck::Report& report) {
     for (const QString& warning : report.warnings)
         write(out, line(Text::tr("peringatan: %1").arg(warning)));
+}
+
+// The faults and warnings of the file at path, below a line that names it. Writes nothing when
+// all is well.
+void writeFindings(std::FILE* out, const QString& path, const IntegrityCheck::Report& report) {
+    if (report.allWell())
+        return;
+    write(out, line(path + QLatin1Char(':')));
+    writeFaults(out, report);
+    writeWarnings(out, report);
 }
 
 // Reads bytes up to a newline or the end of input. It returns false only when input ends before
@@ -57,6 +83,36 @@
     return true;
 }
 
+// The rows counted in a table; no value when the report has no count for it, which is not the
+// same as a count of 0.
+std::optional<qint64> rowsOf(const IntegrityCheck::Report& report, const QString& table) {
+    for (const auto& [name, rows] : report.rows) {
+        if (name == table)
+            return rows;
+    }
+    return std::nullopt;
+}
+
+// One line per table of after: "120 -> 95" and the difference where the count changes, the plain
+// count where it does not, and "-" for the old count where before has none.
+void writeComparison(std::FILE* out, const IntegrityCheck::Report& before,
+                     const IntegrityCheck::Report& after) {
+    for (const auto& [table, rows] : after.rows) {
+        const std::optional<qint64> old = rowsOf(before, table);
+        const QString count = QString::number(rows);
+        if (!old) {
+            write(out, line(rowLine(table, QStringLiteral("- -> ") + count)));
+        } else if (*old == rows) {
+            write(out, line(rowLine(table, count)));
+        } else {
+            const qint64 change = rows - *old;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            write(out, line(rowLine(table, QStringLiteral("%1 -> %2").arg(*old).arg(rows)) +
+                            QStringLiteral(" (%1%2)").arg(sign).arg(change)));
+        }
+    }
+}
+
 } // namespace
 
 namespace BackupCommands {
@@ -78,8 +134,7 @@
 
 int check(const QString& database, std::FILE* out, std::FILE* err) {
     const IntegrityCheck::Report report = IntegrityCheck::check(database);
-    for (const QString& fault : report.faults)
-        write(out, line(Text::tr("rusak: %1").arg(fault)));
+    writeFaults(out, report);
     writeWarnings(out, report);
     // The count adds faults and warnings, so 2 faults and 1 warning report 3 findings; row counts
     // are printed only when all is well.
@@ -99,8 +154,7 @@
     // A bad source is refused before anyone is asked anything.
     const IntegrityCheck::Report sourceReport = Backup::checkSource(source);
     if (!sourceReport.sound()) {
-        for (const QString& fault : sourceReport.faults)
-            write(err, line(Text::tr("rusak: %1").arg(fault)));
+        writeFaults(err, sourceReport);
         fail(err, Text::tr("%1 tidak lolos pemeriksaan; tidak ada yang diganti").arg(source));
         return 1;
     }
@@ -112,6 +166,15 @@
                                "--yes; tidak ada yang diganti"));
             return 1;
         }
+        // A database that is not there yet is no fault here: its report stays empty, and the
+        // comparison shows "-" for its counts.
+        const IntegrityCheck::Report current = QFileInfo::exists(database)
+                                                   ? IntegrityCheck::check(database)
+                                                   : IntegrityCheck::Report();
+        writeFindings(err, database, current);
+        writeFindings(err, source, sourceReport);
+        write(err, line(QStringLiteral("%1 -> %2:").arg(database, source)));
+        writeComparison(err, current, sourceReport);
         write(err, Text::tr("Data di %1 akan diganti dengan isi %2.\nKetik %3 untuk "
                             "melanjutkan: ")
                        .arg(database, source, ConfirmWord));
